When the verifier finds an nMethod without its abort call, or a PIC whose entry at byte 20 or miss tail does not name it, the report gives only the block's address. It should also give the values found there, so that a block left unpatched by a move can be told from overwritten code.

Three checks compare code bytes with a value they know, and then drop what they read. The nMethod check compares the first code word with nmFirstCodeWord(b) and reports only that the nMethod does not begin with its abort call. The two PIC checks want the byte 0xB9 followed by the PIC's own address, and they too report only a. Yet the comments beside these checks name a specific cause: a displacement that compaction did not put back, or a PIC moved without being patched. The value found is the evidence for that cause, and the report omits it.

I keep the wording of each report as far as possible and append the values. The nMethod report gets the word found and the word expected. I read both into locals inside a tStubs.built block, so nmFirstCodeWord is still called only once the stubs are built. The PIC reports get the opcode byte and the operand. The expected operand is the PIC address that already opens the report, so I do not repeat it. The tail report also gives its byte offset, because that place is computed from the class count. Dumping the surrounding bytes would be an alternative, but it would be harder to read and these few values are the ones actually compared.

Take a PIC that now lies at 0x5f00 but still holds its former address 0x6000 at byte 20. Today the report is "PIC 0x5f00: its entry at byte 20 does not name it". With the change, ": opcode 0xb9, address 0x6000" follows, which points to a missed patch. An opcode other than 0xb9 would point to overwritten code instead. For a closed PIC with 3 classes whose tail is wrong, the report names byte 79, which is 55 plus two cases of 12.

The conditions and the fault kinds stay as they are, so only the text differs for a caller. The existing tests compare the returned kind and print nmVerifyReport beside it, so they should not notice. A new test could overwrite the operand of a PIC's entry and expect both NMVerifyPicCase and the written address in the report, then do the same for an nMethod's first code word with NMVerifyHeader.

@@ -122,8 +122,14 @@
   if (*nmMapStart(b) != MapEnd) return fault(NMVerifyHeader, "nMethod 0x%x has no end to its map", a);
   // Compaction keeps a block's displacement in this word, so a mismatch also shows a block whose
   // word was not put back. Before the stubs are built there is no call to compare with.
-  if (tStubs.built && readWord(a + NM_CODE) != nmFirstCodeWord(b))
-    return fault(NMVerifyHeader, "nMethod 0x%x does not begin with its abort call", a);
+  // The report gives the word found, to tell such a displacement from other damage.
+  if (tStubs.built) {
+    uint32_t found = readWord(a + NM_CODE);
+    uint32_t expected = nmFirstCodeWord(b);
+    if (found != expected)
+      return fault(NMVerifyHeader, "nMethod 0x%x does not begin with its abort call: word 0x%x, not 0x%x", a, found,
+                   expected);
+  }
   return NMVerifySound;
 }
 
@@ -169,9 +175,10 @@
   const uint8_t *code = reinterpret_cast<const uint8_t *>(pic);
   bool mnu = (pic->flags & (NMFlagPicMnu | NMFlagPicMnuOld)) != 0;
   // 0xB9 is mov ecx,imm32; its operand must be the PIC's present address, so a PIC moved without
-  // being patched is caught here.
+  // being patched is caught here. The report then shows the address it had before.
   if ((picIsOpen(pic) || mnu) && (code[PICMissEntry] != 0xB9 || readWord(a + PICMissEntry + 1) != a))
-    return fault(NMVerifyPicCase, "PIC 0x%x: its entry at byte 20 does not name it", a);
+    return fault(NMVerifyPicCase, "PIC 0x%x: its entry at byte 20 does not name it: opcode 0x%02x, address 0x%x", a,
+                 code[PICMissEntry], readWord(a + PICMissEntry + 1));
   if (picIsOpen(pic)) return NMVerifySound;
   uint32_t count = picClassCount(pic);
   for (uint32_t i = 0; i < count; i++) {
@@ -183,7 +190,8 @@
   // sizes beyond the first target offset.
   uint32_t tail = a + PICFirstTargetOffset + PICTypeCaseSize * (count - 1);
   if (code[tail - a] != 0xB9 || readWord(tail + 1) != a)
-    return fault(NMVerifyPicCase, "PIC 0x%x: its miss tail does not name it", a);
+    return fault(NMVerifyPicCase, "PIC 0x%x: its miss tail at byte %u does not name it: opcode 0x%02x, address 0x%x", a,
+                 tail - a, code[tail - a], readWord(tail + 1));
   uint32_t m = readWord(a + PICMnuWordOffset);
   if (mnu && m > 1 && !isLiveNMethod(m))
     return fault(NMVerifyPicCase, "PIC 0x%x: its doesNotUnderstand: nMethod 0x%x is not live", a, m);
